The FileWatcher tests leave parts of its promise unchecked. Nothing shows that a second write, seen before the first has settled, restarts the quiet time, or that two watched files settle independently, whether they share a folder or share a name in different folders. The test of save styles counts reports without checking which file they name, and a file watched by a relative name is never changed afterwards. Please cover these cases, so that a watcher which reports too early, or reports the wrong file, fails the tests. The existing checks must stay at least as strict.

The watcher promises that a file is reported once its last change lies at least the settle time before the time passed to TakeSettled. The important word there is "last", because editors write in several steps. A watcher that remembered the first change and ignored later ones would report a half-written effect file. The loop over the save styles cannot catch that, because it calls TakeSettled(clock) only after a save is complete, so all events of that save get the same time.

To tell the first change from the last one, a test has to let the watcher see two writes at two different times. The new test writes effect.fx and calls TakeSettled(start), then writes it again and calls TakeSettled(start + 60ms). With the 100ms settle time, the file is due at start + 160ms. A watcher that counted from the first write would report it at start + 100ms.

The checks therefore sit at start + 100ms, start + 159ms and start + 160ms. The first of them rejects a count from the first write, and the other two pin the exact boundary, since "at least the settle time" includes equality. A last call at start + 1s makes sure that the earlier write does not come back as a second report.

The second gap concerns several watched files. The lines of SetUp next to TearDown watch effect.fx, and the header keeps a time per changed file. If that ever became one shared time, a busy file would hold back a quiet one, or a quiet one would release a busy one too early. I watch other.txt as well and let the two changes be seen 40ms apart: effect.fx at start and other.txt at start + 40ms. Then effect.fx alone is due at start + 100ms, nothing is due at start + 139ms, and other.txt alone is due at start + 140ms.

The same test then writes both files before one call at start + 1s and expects both at start + 1100ms. This matters because a watcher that returned one file per call would pass all the staggered checks. It also brings up the question of order. The header promises no order for the returned vector, and it stores the changes in an unordered_map, so a test must not depend on the order.

For that reason I want two small helpers in the fixture. Settled calls TakeSettled and sorts the result, and Reports turns short names into the sorted absolute names that are expected. Comparing the two vectors checks the number of reports and their names together, and a failure prints both lists. The alternative is a size check followed by an index access for each case, which is longer and needs an ASSERT before every access.

Reports goes through FileWatcher::AbsolutePath rather than using Path directly, because the header defines that form as the one under which files are watched and reported. If I compared with the raw path, a temporary folder whose path is not lexically normal could make the strings differ although the watcher is right.

With the helpers in place, the weak check in the save loop is easy to sharpen. At present it expects TakeSettled(clock).size() to be 1. Take the "renamed over" save and suppose the watcher returned a single entry for the wrong name: the size would be 1 and the check would pass. Under the new line, Settled(clock) has to equal Reports({"effect.fx"}), so that entry fails, while a correct single report for effect.fx passes both forms. Equality with a one-element vector still demands exactly one report, so the check loses nothing.

Next come files with the same name in different folders. The header says that the watcher watches folders and maps each kernel watch back to its folder. An event carries only the name within the folder, so a mistake in that mapping would mix up effect.fx and more/effect.fx. The new test creates the folder more, writes the file there before watching it, and expects WatchedCount to be 2. It then changes the two files one after the other. The change in more must give only more/effect.fx at start + 100ms, and the change in the outer folder must give only effect.fx at start + 200ms.

The relative name test changes the working folder, watches "./other.txt" and "other.txt", and restores the previous folder. Around that restore it looks at return values and the count, but it does not change the file. A natural place to go further is directly after fs::current_path(previous). Writing other.txt there and expecting its absolute name 100ms later shows that the name was resolved when Watch was called, and that two Watch calls for one file still give one report. Write uses m_folder, so it does not depend on the working folder.

Some cases I leave out on purpose. The header says that every watched file counts as changed when the kernel's queue overflows, but provoking an overflow depends on a system limit and would make the test slow or fragile. I also avoid a write whose first sighting is a call at which an older change falls due, because the header does not spell out which of the two wins. In each new step, the call that first sees a write comes before any pending file is due.

None of the new cases sleeps. They follow the fixture's habit of passing explicit times to TakeSettled, so a slow machine cannot turn a 1ms margin into a random failure. The events should already be queued when a write returns, which the existing tests probably rely on as well. The extra folder lies inside m_folder, so the remove_all in TearDown clears it too.

Beyond the tests, the includes need algorithm for std::sort and vector for the helpers. I also name chrono directly, since the file uses its literals and should not depend on another header for them. The comment at the top describes what is covered, so it should mention the restarted settle time and the separate settling of files. The fixture comment should say that a test watches further files itself, because SetUp still watches just effect.fx.

@@ -1,12 +1,16 @@
 // FileWatcher: a watched file's change is reported once it has been quiet for
 // the settle time, however it was saved and however often; other files of
-// its folder are not.
+// its folder are not. A later change starts the settle time anew, and each
+// watched file settles on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
 
 // Each test gets its own folder with two files: effect.fx, which SetUp watches, and other.txt,
 // which it does not. A report for the wrong file of the same folder therefore shows up as an extra
-// entry.
+// entry. A test that needs more watched files watches them itself.
 class FileWatcherTest : public ::testing::Test {
 public:
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
@@ -52,6 +56,22 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // What TakeSettled reports at `now`, sorted, since it promises no order.
+    std::vector<std::string> Settled(FileWatcher::Clock::time_point now)
+    {
+        auto files = m_watcher.TakeSettled(now);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The reports expected for these files of the test's folder, in the order of Settled.
+    std::vector<std::string> Reports(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = FileWatcher::AbsolutePath(Path(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_folder;
     // The tests pass explicit times to TakeSettled instead of sleeping, so 100ms is counted on
     // those times.
@@ -74,6 +94,40 @@
     EXPECT_EQ(settled[0], FileWatcher::AbsolutePath(Path("effect.fx")));
     // A reported file leaves the pending set, so even a much later call returns nothing.
     EXPECT_TRUE(m_watcher.TakeSettled(start + 1s).empty()) << "reported twice";
+}
+
+TEST_F(FileWatcherTest, LaterChangeStartsTheSettleTimeAnew)
+{
+    const auto start = FileWatcher::Clock::now();
+    Write("effect.fx", "first step");
+    EXPECT_TRUE(m_watcher.TakeSettled(start).empty());
+    // The second write is first seen at start + 60ms, so the file is due at start + 160ms.
+    Write("effect.fx", "second step");
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 60ms).empty());
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 100ms).empty()) << "counted from the first write";
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 159ms).empty()) << "not settled";
+    EXPECT_EQ(Settled(start + 160ms), Reports({"effect.fx"}));
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 1s).empty()) << "reported twice";
+}
+
+TEST_F(FileWatcherTest, FilesOfOneFolderSettleOnTheirOwn)
+{
+    ASSERT_TRUE(m_watcher.Watch(Path("other.txt")));
+    const auto start = FileWatcher::Clock::now();
+    Write("effect.fx", "second");
+    EXPECT_TRUE(m_watcher.TakeSettled(start).empty());
+    Write("other.txt", "second");
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 40ms).empty());
+    // The later change of other.txt neither delays effect.fx nor is reported along with it.
+    EXPECT_EQ(Settled(start + 100ms), Reports({"effect.fx"}));
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 139ms).empty()) << "not settled";
+    EXPECT_EQ(Settled(start + 140ms), Reports({"other.txt"}));
+
+    // Changes seen by the same call are reported by the same call.
+    Write("effect.fx", "third");
+    Write("other.txt", "third");
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 1s).empty());
+    EXPECT_EQ(Settled(start + 1100ms), Reports({"effect.fx", "other.txt"}));
 }
 
 TEST_F(FileWatcherTest, SavesByRenameAndRapidSavesGiveOneReport)
@@ -104,7 +158,7 @@
         // watched name.
         EXPECT_TRUE(m_watcher.TakeSettled(clock).empty());
         clock += 100ms;
-        EXPECT_EQ(m_watcher.TakeSettled(clock).size(), 1u);
+        EXPECT_EQ(Settled(clock), Reports({"effect.fx"}));
     }
 }
 
@@ -121,8 +175,28 @@
     // other.txt, which is 2.
     EXPECT_EQ(m_watcher.WatchedCount(), 2u);
     fs::current_path(previous);
+    // The name was resolved by Watch, so the file is still reported from another working folder.
+    const auto start = FileWatcher::Clock::now();
+    Write("other.txt", "second");
+    EXPECT_TRUE(m_watcher.TakeSettled(start).empty());
+    EXPECT_EQ(Settled(start + 100ms), Reports({"other.txt"}));
     EXPECT_FALSE(m_watcher.Watch(Path("no such folder/file.fx")));
     EXPECT_EQ(m_watcher.WatchedCount(), 2u);
 }
 
+TEST_F(FileWatcherTest, SameNameInTwoFoldersIsTwoFiles)
+{
+    fs::create_directories(m_folder / "more");
+    Write("more/effect.fx", "first");
+    ASSERT_TRUE(m_watcher.Watch(Path("more/effect.fx")));
+    EXPECT_EQ(m_watcher.WatchedCount(), 2u);
+    const auto start = FileWatcher::Clock::now();
+    Write("more/effect.fx", "second");
+    EXPECT_TRUE(m_watcher.TakeSettled(start).empty());
+    EXPECT_EQ(Settled(start + 100ms), Reports({"more/effect.fx"}));
+    Write("effect.fx", "second");
+    EXPECT_TRUE(m_watcher.TakeSettled(start + 100ms).empty());
+    EXPECT_EQ(Settled(start + 200ms), Reports({"effect.fx"}));
+}
+
 }  // namespace
